The stack tests try each kind of loss at one place. A sale and an obstacle hit only ever take the third cake of five, and a stacked fall only takes the second of three. Losing the first or last cake is the likeliest place for an off-by-one mistake, and a sale to the left is untested. Cover sales, obstacle hits and falls at every place in a stack of five, and sales to both sides. Check that the remaining cakes keep their order and slots, and that pickups after an obstacle hit join behind them. Existing checks must stay as strict.

The tests for cakes leaving the stack are all written around one example. The sale test collects five cakes and sells `cakes[2]`, the obstacle test hits `cakes[2]` of five, and the stacked fall test drops `cakes[1]` of three. In each of them there is at least one cake in front of the lost one and at least one behind it, so the two ends of the stack are never exercised as losses.

The ends are where index arithmetic usually goes wrong. The hand is child 0, so the cake at list position i is child i + 1 and rests at local z 4 * i. When the first cake leaves, the next one has to move directly behind the hand. When the last one leaves, nothing may move or be released. A mistake of one in either direction could pass the present tests.

The checks are also narrow about who is looked at. After the sale, only `cakes[3]` and `cakes[4]` are compared with an index and a resting place, and the two cakes in front are ignored. After the obstacle hit, the stack is only counted: the number 3 stands for the hand and two cakes, but nothing says that they are the right two cakes or that they kept their slots.

The sale always uses `game::Direction::Right`, and nothing looks at the side the sold cake slides to. `CollectableMovement` starts with `direction` set to `Direction::Right`, so a sale that forgot to pass on its argument would look correct. Selling to the left is the case that tells the two apart.

I want the position to be a parameter instead of writing first, middle and last copies of each test. The file already uses `TEST_P` for pickups, so the style is familiar, and a failure then names the cake that was lost. A loop inside one test would be shorter, but every round would need a fresh stack, and a fixture gives that for free. Two fixtures derive from `StackOrderTest`, so its `SetUp` keeps building the stack: `StackLossTest` takes a position, and `StackSaleTest` takes a position and a side.

The statements about the remaining stack are the same for every kind of loss, so they belong in helpers beside `Settle`. `ExpectStacked` takes the cakes that should be left and checks the child count, then the parent, sibling index and layer of each one. It uses `ASSERT_EQ` for the count, because index comparisons say little once the number of children is wrong. `ExpectAtRest` checks the slots with the 1e-2 tolerance that the sale test uses now, and `ExpectReleased` checks that the cakes behind a loss are free and have no parent.

Take the present sale as an example. Selling position 2 leaves the cakes from positions 0, 1, 3 and 4. The present lines expect `cakes[3]` at index 3 and z 8, and `cakes[4]` at index 4 and z 12. In the new form these two are entries 2 and 3 of the kept list, which gives the same indices 3 and 4 and the same resting places 8 and 12. The old case is therefore still there, and the two front cakes are now held to 0 and 4 as well.

Now take the first cake, which no present loss test covers. Selling position 0 must leave `cakes[1]` as child 1, resting at 0, and `cakes[4]` as child 4, resting at 12. An obstacle hit on position 0 must release four cakes and leave only the hand, so the child count is 1 after half a second. A hit on position 4 must release nothing and leave five children: the hand and four cakes still at 0, 4, 8 and 12.

Timing needs care, because a lost cake does not always leave the child list at the same moment as far as the tests promise. For a sale and a fall, the present tests already inspect the stack before any frame has run, so the new ones do that too. For an obstacle hit, only the cakes behind are checked at once, and the count comes after `Tick(30)`. I keep that order, because the hit cake itself may well stay a child until the end of the frame.

The slide check comes one frame after the sale. The sold cake still exists then, since the present message says that it is gone after a second, and `IsSliding` and `SlideDirection` can both be read. `Sell` is declared with a direction, and the movement header says that a sold cake slides sideways, so these expectations follow from the stated behaviour. I do not assert a world x, because that would also pin a speed and an axis that this test is not about.

The landing checks stay exactly as they are: x within 6.5, y at 0, and a whole number of units from 2 to 5 ahead. The only difference is how the starting z is stored. The present array holds two values and needs the `i - 3` offset. A vector with one entry per cake is indexed by `i` directly, and it works for any hit position. Those bounds are relative to where each cake stood, so they should hold for released cakes nearer the hand too.

A loss also affects what happens next, so one more case picks cakes up afterwards. After a hit and the landing, the released cakes are touched from the far end inwards and then a fresh cake is touched. Each must be placed at 4 times its new child index. With position 2 hit, `cakes[4]` becomes child 3 and is placed at 12, `cakes[3]` becomes child 4 and is placed at 16, and the fresh cake lands at 20. Reversing the order matters, because a stack that somehow restored the old order would otherwise pass. With the last cake hit, the fresh cake alone keeps the case meaningful.

Two neighbouring tests gain from the same helpers. The sixth pickup now checks that all six cakes are in order and at rest, not just the newest one. The direct `PizzaDead(3, ...)` call is followed by a check that the three cakes are still the same stacked ones, in addition to the count of 4. The fall test moves from three cakes to five, but position 1 still leaves two children, and the drop limit of 0.9 after six frames is unchanged.

The landing check calls `std::round`, while the includes at the top bring in `<string>` but not `<cmath>`, so I include it along with `<tuple>` and `<vector>` for the new code. The opening comment should also say that losses run at every place. The suite names start with `Stack` to lower the chance of a clash with another suite in the same test program. The cost is a few dozen more `Tick` runs of small stacks, which is a fair price for covering both ends.

@@ -3,11 +3,15 @@
  * the trigger handlers, after which frames are run to let cakes glide, fall or be destroyed. The
  * hand is child 0, and the cake at child i settles at local z 4 * (i - 1). Many checks come before
  * the next frame on purpose, because parent, layer and sibling index must change at once while
- * positions take time.
+ * positions take time. A cake can be lost from any place, so sales, obstacle hits and falls are run
+ * once for every cake of a stack of five.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -33,6 +37,35 @@
     }
     // Long enough for every cake to close on its slot.
     void Settle() { Tick(240); }
+
+    using Cakes = std::vector<Ref<BaseCollectable>>;
+
+    // The hand and then `expected`, in that order, must make up the whole stack.
+    void ExpectStacked(const Cakes& expected) const {
+        ASSERT_EQ(Stack()->childCount(), static_cast<int>(expected.size()) + 1)
+            << "the hand and the cakes";
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_EQ(expected[i]->transform()->parent(), Stack()) << "cake " << i + 1;
+            EXPECT_EQ(expected[i]->transform()->GetSiblingIndex(), i + 1) << "cake " << i + 1;
+            EXPECT_EQ(expected[i]->gameObject()->layer, Stacked()) << "cake " << i + 1;
+        }
+    }
+
+    // Entry i is child i + 1, so it rests at 4 * i.
+    static void ExpectAtRest(const Cakes& expected) {
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_NEAR(expected[i]->transform()->localPosition().z, 4.0f * i, 1e-2f)
+                << "cake " << i + 1;
+        }
+    }
+
+    // Every cake behind entry `lost` must be free and on its own.
+    static void ExpectReleased(const Cakes& cakes, int lost) {
+        for (int i = lost + 1; i < static_cast<int>(cakes.size()); ++i) {
+            EXPECT_EQ(cakes[i]->gameObject()->layer, Free()) << "cake " << i + 1;
+            EXPECT_EQ(cakes[i]->transform()->parent(), nullptr) << "cake " << i + 1;
+        }
+    }
 };
 
 TEST_F(StackOrderTest, FirstPickupIsPlacedOneSlotOutAndGlidesToTheHand) {
@@ -56,7 +89,7 @@
 }
 
 TEST_F(StackOrderTest, SixthCakeIsPlacedAtTwentyFourAndSettlesAtTwenty) {
-    CollectCakes(5);
+    auto cakes = CollectCakes(5);
     Settle();
     BaseCollectable* sixth = MakeCake(engine::Vector3(0.0f, 0.0f, 100.0f));
     collector_->OnTriggerEnter(ColliderOf(*sixth));
@@ -64,47 +97,78 @@
     EXPECT_FLOAT_EQ(sixth->transform()->localPosition().z, 24.0f);
     Settle();
     EXPECT_NEAR(sixth->transform()->localPosition().z, 20.0f, 1e-2f);
-}
-
-TEST_F(StackOrderTest, SellingTheThirdOfFiveClosesTheGap) {
-    auto cakes = CollectCakes(5);
-    Settle();
-    cakes[2]->Sell(game::Direction::Right);
+    // The five cakes before it must not have been disturbed.
+    cakes.emplace_back(sixth);
+    ExpectStacked(cakes);
+    ExpectAtRest(cakes);
+}
+
+// The number of cakes collected before one of them is lost.
+constexpr int StackSize = 5;
+
+// The parameter is the lost cake's entry in the list from CollectCakes, so 0 is the cake next to
+// the hand and StackSize - 1 the one at the far end.
+class StackLossTest : public StackOrderTest, public ::testing::WithParamInterface<int> {};
+
+// The sold cake's entry, as above, and the side it is sold to.
+class StackSaleTest : public StackOrderTest,
+                      public ::testing::WithParamInterface<std::tuple<int, game::Direction>> {};
+
+TEST_P(StackSaleTest, TheCakesLeftCloseTheGap) {
+    const auto [sold, side] = GetParam();
+    auto cakes = CollectCakes(StackSize);
+    Settle();
+    cakes[sold]->Sell(side);
     // No frame has run since the sale, so the sold cake must already have left the child list.
-    // This cake moves from index 4 to 3, and its resting place from 12 to 8.
-    EXPECT_EQ(cakes[3]->transform()->GetSiblingIndex(), 3);
-    EXPECT_EQ(cakes[4]->transform()->GetSiblingIndex(), 4);
-    Settle();
-    EXPECT_NEAR(cakes[3]->transform()->localPosition().z, 8.0f, 1e-2f);
-    EXPECT_NEAR(cakes[4]->transform()->localPosition().z, 12.0f, 1e-2f);
-    EXPECT_FALSE(cakes[2]) << "the sold cake is gone after a second";
-}
-
-TEST_F(StackOrderTest, ObstacleOnTheThirdOfFiveReleasesTheCakesBehindIt) {
-    auto cakes = CollectCakes(5);
+    // With the third cake sold, the fourth moves from index 4 to 3, and its resting place from 12
+    // to 8.
+    Cakes kept = cakes;
+    kept.erase(kept.begin() + sold);
+    ExpectStacked(kept);
+    Tick();
+    auto* movement = cakes[sold]->GetComponent<game::CollectableMovement>();
+    EXPECT_TRUE(movement->IsSliding());
+    EXPECT_EQ(movement->SlideDirection(), side);
+    Settle();
+    ExpectStacked(kept);
+    ExpectAtRest(kept);
+    EXPECT_FALSE(cakes[sold]) << "the sold cake is gone after a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, StackSaleTest,
+    ::testing::Combine(::testing::Range(0, StackSize),
+                       ::testing::Values(game::Direction::Left, game::Direction::Right)),
+    [](const ::testing::TestParamInfo<StackSaleTest::ParamType>& info) {
+        const bool left = std::get<1>(info.param) == game::Direction::Left;
+        return "Cake" + std::to_string(std::get<0>(info.param) + 1) + (left ? "Left" : "Right");
+    });
+
+TEST_P(StackLossTest, ObstacleReleasesTheCakesBehindTheOneItHits) {
+    const int hit = GetParam();
+    auto cakes = CollectCakes(StackSize);
     Settle();
     // Taken before the hit, because the landing distance is measured from where each cake stood in
     // the stack.
-    const float z3 = cakes[3]->transform()->position().z;
-    const float z4 = cakes[4]->transform()->position().z;
-    cakes[2]->ObstacleHit();
-    for (int i : {3, 4}) {
-        EXPECT_EQ(cakes[i]->gameObject()->layer, Free()) << "cake " << i + 1;
-        EXPECT_EQ(cakes[i]->transform()->parent(), nullptr) << "cake " << i + 1;
-    }
+    std::vector<float> before;
+    for (const auto& cake : cakes) {
+        before.push_back(cake->transform()->position().z);
+    }
+    cakes[hit]->ObstacleHit();
+    ExpectReleased(cakes, hit);
     Tick(30);  // half a second
-    EXPECT_FALSE(cakes[2]);
-    EXPECT_EQ(Stack()->childCount(), 3) << "the hand and two cakes";
-    // Cakes 3 and 4 map to entries 0 and 1, hence the i - 3 below.
-    const float before[] = {z3, z4};
-    for (int i : {3, 4}) {
+    EXPECT_FALSE(cakes[hit]);
+    const Cakes kept(cakes.begin(), cakes.begin() + hit);
+    ExpectStacked(kept);
+    ExpectAtRest(kept);
+    for (int i = hit + 1; i < StackSize; ++i) {
         const engine::Vector3 p = cakes[i]->transform()->position();
         EXPECT_GE(p.x, -6.5f);
         EXPECT_LE(p.x, 6.5f);
         EXPECT_NEAR(p.y, 0.0f, 1e-4f);
         // The landing point varies, so the test checks its range. A cake that stood at z 12 may
         // come down at 14, 15, 16 or 17.
-        const float ahead = p.z - before[i - 3];
+        const float ahead = p.z - before[i];
         EXPECT_GE(ahead, 2.0f - 1e-3f);
         EXPECT_LE(ahead, 5.0f + 1e-3f);
         EXPECT_NEAR(ahead, std::round(ahead), 1e-3f) << "a whole number of units ahead";
@@ -122,23 +186,52 @@
     // Index 3 is the last cake, so nothing lies behind it to release. The call leaves that cake
     // itself in place too.
     container_->PizzaDead(3, cakes[2]->wealth);
+    ExpectStacked(cakes);
     EXPECT_EQ(Stack()->childCount(), 4);
 }
 
-TEST_F(StackOrderTest, FallingStackedCakeDropsAndTakesTheOnesBehind) {
-    auto cakes = CollectCakes(3);
-    cakes[1]->FallDown();
-    // The falling cake and the one behind it are gone, leaving the hand and the first cake.
-    EXPECT_EQ(Stack()->childCount(), 2);
-    EXPECT_EQ(cakes[2]->gameObject()->layer, Free());
-    const float y = cakes[1]->transform()->position().y;
+TEST_P(StackLossTest, FallingStackedCakeDropsAndTakesTheOnesBehind) {
+    const int fallen = GetParam();
+    auto cakes = CollectCakes(StackSize);
+    cakes[fallen]->FallDown();
+    // The falling cake and those behind it are gone at once, leaving the hand and the cakes in
+    // front.
+    ExpectStacked(Cakes(cakes.begin(), cakes.begin() + fallen));
+    ExpectReleased(cakes, fallen);
+    const float y = cakes[fallen]->transform()->position().y;
     Tick(6);
     // Six frames are 0.1 s, a drop of one unit at this speed. The limit of 0.9 leaves room for
     // rounding.
-    EXPECT_LT(cakes[1]->transform()->position().y, y - 0.9f) << "falls at 10 units per second";
+    EXPECT_LT(cakes[fallen]->transform()->position().y, y - 0.9f) << "falls at 10 units per second";
     Tick(120);
-    EXPECT_FALSE(cakes[1]);
-}
+    EXPECT_FALSE(cakes[fallen]);
+}
+
+TEST_P(StackLossTest, PickupsAfterAnObstacleJoinBehindTheCakesLeft) {
+    const int hit = GetParam();
+    auto cakes = CollectCakes(StackSize);
+    Settle();
+    cakes[hit]->ObstacleHit();
+    Tick(30);  // the released cakes have landed
+    Cakes expected(cakes.begin(), cakes.begin() + hit);
+    // Touched from the far end inwards, so that the order of the pickups differs from the order the
+    // cakes had before. The fresh cake gives the last place something to pick up too.
+    Cakes touched(cakes.rbegin(), cakes.rend() - (hit + 1));
+    touched.emplace_back(MakeCake(engine::Vector3(0.0f, 0.0f, 100.0f)));
+    for (const auto& cake : touched) {
+        collector_->OnTriggerEnter(ColliderOf(*cake));
+        expected.push_back(cake);
+        // The new cake is child expected.size(), and it starts one slot beyond its resting place.
+        EXPECT_FLOAT_EQ(cake->transform()->localPosition().z,
+                        4.0f * static_cast<float>(expected.size()));
+    }
+    ExpectStacked(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, StackLossTest, ::testing::Range(0, StackSize),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cake" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(StackOrderTest, PulseRunsFromTheNewestCakeToTheHandEveryFiftyMilliseconds) {
     CollectCakes(2);
